The box tests miss faults confined to one axis: an emptiness check that ignores x or y still passes, and so does a union that never extends Min.y, Min.z or Max.z of a non-empty box. Both tests should catch such faults on each axis.

The emptiness test has two non-empty boxes. One has Max at (1, 1, 0) and so differs from Min in both x and y, and the other differs in z alone by 1e-300. Only z is therefore tested by itself. If IsBoxEmpty stopped comparing x, the first box would still be reported as non-empty because of y, and the same holds with x and y swapped. The union table has a similar gap. "grows per axis" moves Min.x and Max.y, and "flat other counts" moves Max.x and Max.y, so no row makes a non-empty box grow at Min.y, Min.z or Max.z. A mix-up between coordinates is easy to make in code that repeats the same step for x, y and z.

I add boxes with an extent in x alone and in y alone beside the existing z case. For the union I add six rows in which the other box sticks out of the unit cube on one side only, so a failure names the coordinate at fault. Widening "grows per axis" to move all six values would take fewer lines, but it would blur what a failing row means. The table already suits independent cases, so the loop and the zero tolerance can stay.

The two subjects meet at a box that is a line. foundation/boxes.h says a box is empty only when Min equals Max in all three axes, so a line counts both as the box being grown and as the other box. I cover both roles along each axis.

For example, a Box from (0, 0, 0) to (1, 0, 0) joined with one from (2, 2, 2) to (3, 3, 3) must give (0, 0, 0) to (3, 3, 3). A union that took the line for empty would return Min (2, 2, 2), and no present row would notice. Likewise, the unit cube joined with a box whose Min.z is -2 and which otherwise lies inside the cube must give Min (0, 0, -2) and leave Max at (1, 1, 1). Each expected coordinate is copied from an input, so exact comparison remains right.

@@ -70,6 +70,10 @@
   EXPECT_TRUE(IsBoxEmpty({{3, 3, 3}, {3, 3, 3}}));
   EXPECT_TRUE(IsBoxEmpty({{0, 0, 0}, {-0.0, 0, 0}}));
   EXPECT_FALSE(IsBoxEmpty({{0, 0, 0}, {1, 1, 0}}));  // a flat box is not empty
+  // Extent in a single axis is enough, however small. One box per axis, so that a comparison
+  // missing for any of them shows.
+  EXPECT_FALSE(IsBoxEmpty({{0, 0, 0}, {1e-300, 0, 0}}));
+  EXPECT_FALSE(IsBoxEmpty({{0, 0, 0}, {0, 1e-300, 0}}));
   EXPECT_FALSE(IsBoxEmpty({{0, 0, 0}, {0, 0, 1e-300}}));
 }
 
@@ -85,6 +89,20 @@
       {"grows per axis", unit, {{-1, 0.5, 0.2}, {0.5, 4, 0.8}}, {{-1, 0, 0}, {1, 4, 1}}},
       {"inside leaves it", {{-5, -5, -5}, {5, 5, 5}}, unit, {{-5, -5, -5}, {5, 5, 5}}},
       {"flat other counts", unit, {{2, 2, 0}, {3, 3, 0}}, {{0, 0, 0}, {3, 3, 1}}},
+      // Other sticks out on one side only, so a failure names the coordinate at fault.
+      {"grows Min.x alone", unit, {{-2, 0.2, 0.2}, {0.8, 0.8, 0.8}}, {{-2, 0, 0}, {1, 1, 1}}},
+      {"grows Min.y alone", unit, {{0.2, -2, 0.2}, {0.8, 0.8, 0.8}}, {{0, -2, 0}, {1, 1, 1}}},
+      {"grows Min.z alone", unit, {{0.2, 0.2, -2}, {0.8, 0.8, 0.8}}, {{0, 0, -2}, {1, 1, 1}}},
+      {"grows Max.x alone", unit, {{0.2, 0.2, 0.2}, {3, 0.8, 0.8}}, {{0, 0, 0}, {3, 1, 1}}},
+      {"grows Max.y alone", unit, {{0.2, 0.2, 0.2}, {0.8, 3, 0.8}}, {{0, 0, 0}, {1, 3, 1}}},
+      {"grows Max.z alone", unit, {{0.2, 0.2, 0.2}, {0.8, 0.8, 3}}, {{0, 0, 0}, {1, 1, 3}}},
+      // A line has extent in one axis and is not empty, neither as the box nor as the other.
+      {"x line is kept", {{0, 0, 0}, {1, 0, 0}}, {{2, 2, 2}, {3, 3, 3}}, {{0, 0, 0}, {3, 3, 3}}},
+      {"y line is kept", {{0, 0, 0}, {0, 1, 0}}, {{2, 2, 2}, {3, 3, 3}}, {{0, 0, 0}, {3, 3, 3}}},
+      {"z line is kept", {{0, 0, 0}, {0, 0, 1}}, {{2, 2, 2}, {3, 3, 3}}, {{0, 0, 0}, {3, 3, 3}}},
+      {"x line other counts", unit, {{-2, 0.5, 0.5}, {3, 0.5, 0.5}}, {{-2, 0, 0}, {3, 1, 1}}},
+      {"y line other counts", unit, {{0.5, -2, 0.5}, {0.5, 3, 0.5}}, {{0, -2, 0}, {1, 3, 1}}},
+      {"z line other counts", unit, {{0.5, 0.5, -2}, {0.5, 0.5, 3}}, {{0, 0, -2}, {1, 1, 3}}},
   };
   for (const Case& c : cases) {
     TBox3DDbl b = c.box;
